Microphones without a settable mute control are muted by turning their input volume to zero, and the level to bring back goes wrong in two ways. Muting such a microphone while it is already silent replaces the remembered level with silence, so the next unmute leaves it silent. Unmuting one that somebody has turned up by hand overwrites their level with the remembered one, or with the default. Unmuting should always aim for an audible level, repeated mutes should keep the earlier one, and a microphone that is already audible should stay at its level.

The file comment describes two ways to mute: the device's mute control when it can be set, and otherwise the input volume, with the earlier level kept in mic-levels.json under the device's UID. The problem is confined to the second way, which is the tail of setMuted after the check that the volume is settable. That code treats each call as a clean transition from audible to silent or back, and it never asks which state the device is in when the call arrives.

On the muting side, the code reads the current volume and stores it in levels[uid] unconditionally, with restoredLevel standing in only when the volume cannot be read. A volume of zero is a perfectly readable value, so muting a device that is silent already stores zero over whatever was kept. The good level is then gone from the map, and saveLevels writes that map before the device is touched.

Take a microphone at 0.6. The first mute keeps 0.6 and writes 0. A second mute reads 0, keeps 0 and writes 0 again. The following unmute finds an entry, so it does not use the 0.75 default; it writes 0, and then erases the entry. isMuted compares the volume with 0.001f, so it still answers true after an unmute that reported no failure. With the new behaviour the second mute sees a silent device, carries the kept 0.6 forward, and the unmute writes 0.6.

On the unmuting side, the code always writes something: the saved level, or restoredLevel when nothing is saved. Suppose 0.6 is kept and the user then raises the input volume to 0.4 in the system settings. By the rule in isMuted the microphone is no longer muted, yet an unmute moves it to 0.6. With nothing kept, an unmute of a microphone at 0.4 pushes it to 0.75. In both cases the wanted result is 0.4, because the device is already in the requested state and 0.4 is the most recent choice anyone made.

Both faults need the same question answered, namely whether a level counts as silent. isMuted already defines that with its comparison against 0.001f, and a second definition could drift from it. So I want one isSilent helper with a named threshold, used by isMuted and by the volume path. It takes a float, which leaves the comparison in isMuted exactly as it is: 0.0005 is muted and 0.01 is not.

For muting, the choice of level becomes a short order of preference. An audible current volume wins, since it is the newest information. Otherwise a level kept earlier is used, and otherwise restoredLevel. An unreadable volume takes the same route as a silent one: if an earlier level is on record, it is a better guess than 0.75, and if there is none the result is 0.75 as today.

I considered returning early from a mute when the device is already silent. That would protect the kept level, but it would skip the write, so a device at 0.0005 would stay at 0.0005 instead of going to zero. It would also leave a device that was silent from the start with no entry at all. Going through the same save and write each time keeps a single path, and a refused write still raises the same StageError.

The file may already hold a zero from an earlier double mute, and muting correctly from now on does not repair that. The lookup of a kept level therefore ignores a silent entry, as if nothing were kept. An unmute with a stored 0 then writes 0.75 instead of 0, and a further mute of that silent device replaces the stored 0 with 0.75. The stored format stays a level per UID, so existing files need no conversion.

For unmuting, the volume is read first and written only when it is silent or cannot be read. The unreadable case has to write, because skipping it could leave a muted device muted without any error. When the device is audible the kept level is still forgotten, since it describes a state the user has moved past. Otherwise it could come back later, when a mute meets a silent device.

The ordering that protects against failures has to survive. Muting saves the level before it touches the device, so a crash in between does not lose it. Unmuting erases the entry only after writeVolume has returned, so if writeVolume throws, the level is still there for another attempt. If a mute saves the level and the write then fails, the device is still audible, and a later unmute simply leaves it alone and drops the entry.

One trade-off is a device whose driver never goes below some small audible volume. After a mute it would already read as not muted by the 0.001f rule, and an unmute would now leave it at that floor, where the present code puts the kept level back. I accept this because the module's own definition says such a device was never muted. Guessing whether a low level came from the driver or from a person would need extra data in the file.

The two directions now have enough rules that I prefer to give each its own function in the anonymous namespace and let setMuted choose between them. The signature of setMuted does not change. The stage code calls it with the device, the wanted state and the key's target as the UID, and that call keeps working as it is. The comments on restoredLevel and at the top of the file need to state the new rules, because the default now also covers a silent volume and a silent kept entry.

Callers will notice three differences on volume-muted devices: an unmute after repeated mutes brings back the earlier level, an unmute of an audible device leaves its volume alone, and a silent entry in the file gives 0.75. Unmuting an audible device also no longer attempts a write, so it cannot fail on one. The existing device test mutes device 5, expects it to be muted, unmutes it and expects it not to be, and that sequence still holds because the device is silent when the unmute arrives.

Tests should pin the level itself, since isMuted alone cannot tell 0.6 from 0.75. I would cover mute, mute, unmute from 0.6 and expect 0.6; mute from 0.6, raise to 0.4, unmute, and expect 0.4 with the entry gone; and a stored 0 on a silent device, expecting 0.75. A refused write during unmute should still leave the kept entry in place, so that a second attempt restores it. Comparisons need the float rounding in mind, because the device is given a float.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes microphone state through the host audio hardware. Muting uses the device's
  * mute control when it can be set. Otherwise it drives the input volume to zero and keeps the
- * earlier level in mic-levels.json under the device's UID, read back on unmute. Each helper opens
- * its own AudioHardware on the context's host, so the only audio state kept here is that file.
+ * earlier level in mic-levels.json under the device's UID, read back on unmute. Only audible
+ * levels are worth bringing back: muting a silent device leaves the level kept before, and
+ * unmuting a device that somebody has turned up meanwhile leaves it at their level. Each helper
+ * opens its own AudioHardware on the context's host, so the only audio state kept here is that
+ * file.
  */
 #include "Corvelane/RealSystem/Mic.hpp"
 
@@ -20,12 +23,20 @@
 using platform::host::AudioHardware;
 using platform::host::AudioInputProperty;
 
-// The level an unmute sets when none was kept, and the level kept when the volume could not be
-// read before muting.
+// The level an unmute sets when no audible one was kept, and the level kept when the volume was
+// silent or could not be read before muting and no audible one had been kept earlier.
 constexpr double restoredLevel = 0.75;
+
+// An input volume below this counts as muted.
+constexpr float silentBelow = 0.001f;
 
 AudioHardware hardware(MacContext& mac) {
     return AudioHardware(mac.host());
+}
+
+// The one rule for what a muted volume is, for reading the state and for choosing levels.
+bool isSilent(float level) {
+    return level < silentBelow;
 }
 
 bool hasSettable(MacContext& mac, DeviceID device, AudioInputProperty property) {
@@ -77,10 +88,55 @@
     }
 }
 
+// The level kept under this uid. A silent one counts as none: bringing it back would leave the
+// device muted.
+std::optional<double> keptLevel(const std::map<std::string, double>& levels, const std::string& uid) {
+    const auto found = levels.find(uid);
+    if (found == levels.end() || isSilent(static_cast<float>(found->second))) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 void writeVolume(MacContext& mac, DeviceID device, double level) {
     if (!hardware(mac).set(device, AudioInputProperty::volume, static_cast<float>(level))) {
         throw StageError::failed("The microphone wouldn't mute");
     }
+}
+
+// Levels are reloaded from the file on each call of the two functions below, so entries kept for
+// other devices survive each save.
+
+// Keeps the level to bring back, then turns the volume to zero.
+void muteByVolume(MacContext& mac, DeviceID device, const std::string& uid) {
+    auto levels = loadLevels();
+    const auto current = volume(mac, device);
+    // Example: a volume of 0.6 is kept as 0.6 under this uid. Muting again reads 0 and keeps the
+    // 0.6; a silent or unreadable volume with nothing kept earlier is kept as 0.75.
+    double level = keptLevel(levels, uid).value_or(restoredLevel);
+    if (current && !isSilent(*current)) {
+        level = static_cast<double>(*current);
+    }
+    // Kept before the device changes: a crash in between must not lose the level.
+    levels[uid] = level;
+    saveLevels(levels);
+    writeVolume(mac, device, 0);
+}
+
+// Brings the kept level back, unless the device is audible already.
+void unmuteByVolume(MacContext& mac, DeviceID device, const std::string& uid) {
+    auto levels = loadLevels();
+    const auto current = volume(mac, device);
+    // Example: with 0.6 kept, a silent device returns to 0.6; with nothing kept, it goes to 0.75.
+    // One turned up to 0.4 meanwhile stays at 0.4. A volume that cannot be read may be silent, so
+    // it is written too.
+    if (!current || isSilent(*current)) {
+        writeVolume(mac, device, keptLevel(levels, uid).value_or(restoredLevel));
+    }
+    // Forgotten only once the device is audible, so a failed unmute can be tried again: if
+    // writeVolume throws, the erase and save below are skipped.
+    levels.erase(uid);
+    saveLevels(levels);
 }
 
 } // namespace
@@ -123,7 +179,7 @@
     }
     const auto level = volume(mac, device);
     // Example: a volume of 0.0005 reads as muted, while 0.01 does not.
-    return level ? std::optional<bool>(*level < 0.001f) : std::nullopt;
+    return level ? std::optional<bool>(isSilent(*level)) : std::nullopt;
 }
 
 void setMuted(MacContext& mac, DeviceID device, bool muted, const std::string& uid) {
@@ -136,26 +192,11 @@
     if (!hasSettable(mac, device, AudioInputProperty::volume)) {
         throw StageError::failed("This microphone can't be muted");
     }
-    // Levels are reloaded from the file on each call, so entries kept for other devices survive
-    // each save.
-    auto levels = loadLevels();
     if (muted) {
-        // Kept before the device changes: a crash in between must not lose the level.
-        const auto current = volume(mac, device);
-        // Example: a volume of 0.6 is kept as 0.6 under this uid; an unreadable volume is kept as
-        // 0.75.
-        levels[uid] = current ? static_cast<double>(*current) : restoredLevel;
-        saveLevels(levels);
-        writeVolume(mac, device, 0);
-        return;
-    }
-    // Forgotten only once the level is back, so a failed unmute can be tried again.
-    const auto saved = levels.find(uid);
-    // Example: with 0.6 kept, the volume returns to 0.6; with nothing kept, it goes to 0.75. If
-    // writeVolume throws, the erase and save below are skipped.
-    writeVolume(mac, device, saved == levels.end() ? restoredLevel : saved->second);
-    levels.erase(uid);
-    saveLevels(levels);
+        muteByVolume(mac, device, uid);
+    } else {
+        unmuteByVolume(mac, device, uid);
+    }
 }
 
 bool inUse(MacContext& mac) {
